The spoken result sentence is built again after each choice, so its cost falls on a path that a user repeats many times. Today its tests check only the wording. Nothing says how long the sentence takes to build, so nobody can tell whether a change makes it faster or slower.

We want the ordinary test run to report that time for plural units, singular units, results said as not applicable, and a description with a trailing blank. The timed sentences must still be checked for exact wording. The time must not decide whether a test passes, and the existing cases stay as they are.

The test class covers what resultSentence returns and says nothing about what it costs. The test function sentence() makes one call per row inside a QCOMPARE and compares the returned QString with the expected one. If the function became ten times slower, every row would still pass and the output would give no hint of it.

The cost is worth knowing because of when the function runs. Its header describes the result as the one sentence a screen reader speaks after a choice, so a user who steps through a list of spells probably triggers it at every step. It takes five texts and returns a new QString, so the work is most likely string building and allocation. That is the sort of code someone will want to tighten one day, and at the moment they would have no baseline to compare with.

This file cannot make the function faster, because the implementation lives elsewhere, and guessing at an optimisation without a measurement would be the wrong order anyway. What belongs here is the measurement. Qt Test already provides QBENCHMARK, and the header QTest is already included, so I need no new dependency and no hand-written timer. The macro picks the number of iterations itself, which matters for a call this short, since a single call is too brief to time reliably.

I considered putting QBENCHMARK straight into sentence(). That would turn every wording case into a timed one, so each new wording row would lengthen the run and add another figure to read. A separate test function, sentenceSpeed(), keeps the two purposes apart: sentence() stays a plain check, and the benchmark has a short table of its own. Four rows are enough: plural units, singular units, results said in words, and a description that has to be trimmed. These are the cases where the function probably takes different branches, so a slowdown in one of them is not hidden in an average over all of them.

Both tables need the same six columns: description, mana, length, castsPer4Hours, total and expected. The comment above the columns warns that they are all QString, so two swapped values compile and show only as a wrong sentence. A second copy of the column list would be another place where that order could drift. I therefore put the columns in one static function, addSentenceColumns(), which both data functions call before adding rows. The order stays as it is, so the existing rows stream into the same columns as before.

The benchmark also has to check what it times. A timing alone would reward a version that is quick because it drops a word. For the row with "(307) Benediction", "12", "19", "12" and "58", sentence() today makes one call, compares the result, and reports no time. With the benchmark, the same five texts go through resultSentence repeatedly, Qt Test reports the time per iteration, and the last result must equal "(307) Benediction: mana 12, 19 minutes a cast, 12 casts in 4 hours, 58 minutes in all". Assigning the result to a variable that is compared afterwards also means the measured work is really used.

The trailing blank shows why that comparison matters. The description "(104) Resist Disease " must come out as "(104) Resist Disease: mana 4", with no blank before the colon. If someone gained speed by skipping the trimming, the result would start with "(104) Resist Disease : mana 4", and the QCOMPARE in the benchmark would fail beside the better time. The ShownResults value is built before the QBENCHMARK block, so the cost of filling the struct from the fetched columns stays out of the figure. The braces fill the struct by position, in the order its header declares: description, mana, length, castsPer4Hours, total.

I am not setting a time limit. The wall-clock time depends on the machine, the build type and whatever else is running, so any threshold I chose would either fail at random or be too loose to catch anything. The figure is there for comparing two builds on the same machine. The price is that an ordinary run takes somewhat longer and prints benchmark results for four rows, which I think is acceptable for a table this small.

The comment above the class explains how sentence() and its rows work, and that remains true. It should also say what the timed function is for, why it has no limit and why it still compares the wording. Otherwise the next reader may take the comparison for a leftover, or add a threshold that turns the test unreliable.

@@ -11,15 +11,22 @@
 // Qt Test calls sentence() once for each row that sentence_data() adds, so a new case needs no
 // more than a new row. The expected sentences are written out whole, so a changed word, comma or
 // unit shows up as a failure.
+//
+// sentenceSpeed() times the same call, because the sentence is built again after each choice. It
+// sets no limit, since the time depends on the machine: compare two builds on the same one. It
+// does check the sentence it timed, so a faster version with a wrong wording still fails.
 class TestResultSentence : public QObject {
     Q_OBJECT
 
 private slots:
     void sentence_data();
     void sentence();
+    void sentenceSpeed_data();
+    void sentenceSpeed();
 };
 
-void TestResultSentence::sentence_data()
+// The columns that sentence_data() and sentenceSpeed_data() share.
+static void addSentenceColumns()
 {
     // The values streamed into a row fill these columns in the order they are added here. All of
     // them are QString, so two swapped values would compile and show only as a wrong sentence.
@@ -29,6 +36,11 @@
     QTest::addColumn<QString>("castsPer4Hours");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("expected");
+}
+
+void TestResultSentence::sentence_data()
+{
+    addSentenceColumns();
 
     // clang-format off
     QTest::newRow("(307) at 20, 3 casts -> every figure with its unit")
@@ -80,5 +92,44 @@
     QCOMPARE(resultSentence({description, mana, length, castsPer4Hours, total}), expected);
 }
 
+void TestResultSentence::sentenceSpeed_data()
+{
+    addSentenceColumns();
+
+    // Each row repeats an input of sentence_data(), one for each kind of work: plural units,
+    // singular units, words in place of a figure, and a description to trim.
+    // clang-format off
+    QTest::newRow("plural units")
+        << "(307) Benediction" << "12" << "19" << "12" << "58"
+        << "(307) Benediction: mana 12, 19 minutes a cast, 12 casts in 4 hours, 58 minutes in all";
+    QTest::newRow("singular units")
+        << "(919) Wizard Shield" << "19" << "1" << "N/A" << "1"
+        << "(919) Wizard Shield: mana 19, 1 minute a cast, casts in 4 hours not applicable, 1 minute in all";
+    QTest::newRow("N/A said in words")
+        << "(1) Test" << "N/A" << "N/A" << "2" << "N/A"
+        << "(1) Test: mana not applicable, length a cast not applicable, 2 casts in 4 hours, total time not applicable";
+    QTest::newRow("description to trim")
+        << "(104) Resist Disease " << "4" << "30" << "8" << "90"
+        << "(104) Resist Disease: mana 4, 30 minutes a cast, 8 casts in 4 hours, 90 minutes in all";
+    // clang-format on
+}
+
+void TestResultSentence::sentenceSpeed()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, mana);
+    QFETCH(QString, length);
+    QFETCH(QString, castsPer4Hours);
+    QFETCH(QString, total);
+    QFETCH(QString, expected);
+    // Filled by position, and before the measurement, so that only resultSentence() is timed.
+    const ShownResults results{description, mana, length, castsPer4Hours, total};
+    QString spoken;
+    QBENCHMARK {
+        spoken = resultSentence(results);
+    }
+    QCOMPARE(spoken, expected);
+}
+
 QTEST_APPLESS_MAIN(TestResultSentence)
 #include "test_result_sentence.moc"
